SceneObject::Find can miss an active object when the path has more than one name. If "a" has two children named "b" and the path lookup settles on the inactive one, Find("a/b") gives up on that "a" and can return null, although Find("b") finds the active child. Pooled and swapped objects often share a name, so this is easy to run into. Find should return the first active object that matches the path, trying same-named siblings in child order. Single-name searches, a leading slash, refused inputs such as "a/", and FindChild should behave as they do now.

Find splits its argument into a head, which is the first name, and a rest, which is everything after the first slash. The head is compared by this file's own code, either against the root objects or against every active object of each tree. The rest goes to FindActiveBelow, which makes one call to Transform::Find and then tests whether the resulting object is active in the hierarchy.

That single call is the cause of the problem. Transform::Find returns one Transform and, as the comment in FindActiveBelow says, ignores activity. When the object it picks is inactive, FindActiveBelow returns null and has no means of asking for the next candidate. The comment argues that testing the end of the path covers the steps between. That is a sound reason to reject this particular object, but it says nothing about another object that the same path could reach.

Take an active root "a" with two children named "b", the first inactive and the second active. Find("/a/b") sets rooted to true, head to "a" and rest to "b". The root fits, so FindActiveBelow asks for "b" and probably gets the first child in order. That child is inactive, so the result is null, the loop moves on to the next root, and the call ends with null if no other root fits. Find("b") on the same scene walks the tree, skips the inactive child and returns the second one. Two spellings that should lead to the same object therefore disagree.

The same shape can fail one level higher. With "a/b/c", the first "b" may be inactive and the second active, and both may have a "c". If the lookup goes through the first "b", its "c" is inactive in the hierarchy and the search below that "a" stops. A related case is an active first "b" without any "c", followed by a second "b" that has one. Whether that fails today depends on whether Transform::Find goes back to the next sibling, which still has to be checked, but the new search should handle it in any case.

The header describes Find as returning the first active object that matches the name or path, with children searched in order, depth first. The remedy is to make the path steps follow that rule instead of applying the activity test after the fact. At each step the search has to consider every child with the right name, skip the inactive ones, and go on to the next sibling when a child leads nowhere.

I considered changing what Transform::Find does, but it deliberately includes inactive descendants, and FindChild depends on that. The loaders build whole trees while activation is held and then look up a node by path, so an activity filter there would break them. Calling Transform::Find repeatedly does not help either, because it accepts only a path and offers no way to resume after a rejected result. The walk therefore belongs in this file, next to the code that already searches for the head.

The core is a small recursive function, FindFrom, which takes a transform and one step of the path. It returns null unless the object is active and has the step's name. It returns the object if the step is the last one, and otherwise tries each child with the next step. Going back to a sibling needs no extra code, since the loop over the children simply continues after a null. The recursion goes no deeper than the number of names in the path, and no memory is allocated because the names stay views into the caller's string.

With that function the rooted and unrooted forms differ only in where the first step may apply. A rooted search calls FindFrom on each root object. An unrooted search calls FindInTree, which tries FindFrom at an object and then descends into its children. The order of preference is kept: an object that fits the first name is tried with the whole path before any deeper object of that name. This matters when an "a" contains another "a" and both have a "b", because the outer one must still win.

I need one distinction in how a step is represented. After a split, an empty rest can mean that the path has ended, or that it ended with a slash. The present code handles this for the first split by comparing the slash position with npos. PathStep carries a `last` flag instead, so FindFrom cannot mistake an unfinished path for a complete one. In "a/b/", the step "b" is not the last, so the search would go on to a child of "b" whose name is empty and normally find none.

The refusals stay as they are. An empty string and a lone "/" produce an empty first name, and so does "//a" once its leading slash is removed. "a/" produces the name "a" with an empty rest and `last` false. ParseQuery returns an empty optional for these inputs and Find returns null. Paths with an empty name further along, such as "a//b" or "a/b/", used to be interpreted by Transform::Find, so its treatment of them should be compared with the new walk before this goes in.

In the first example, the new lines parse "/a/b" into a rooted query with first name "a" and rest "b". FindFrom accepts the root and derives a last step named "b". It rejects the first child as inactive and returns the second. For "a/b/c" with an inactive first "b", it rejects that child, enters the second "b" and returns the "c" below it if that "c" is active. If both children named "b" are active, the first one still wins.

The cost stays modest. FindInTree already visits active objects until it finds a match, and the extra work is limited to children of objects that matched the preceding names. The path is split once for the query and once more for each object that matches a step before the last, not for every object visited. Activity is tested twice for the objects FindInTree visits, which is only a flag read.

FindChild needs no change in behaviour, but the two lookups now use different walks, and a later reader could be tempted to merge them. A short comment there explains why its path still goes to Transform::Find, and the description at the top of the file gains the same distinction. The comment that justified testing only the end of the path goes away together with FindActiveBelow.

Tests should pin down the two children named "b" with the first inactive, through both "a/b" and "/a/b". They should also cover an inactive "b" in the middle of "a/b/c", and an active "b" without a "c" before one that has it. An ordering test with nested objects named "a" protects the preference for the outer one, and a test with two active namesakes protects child order. Null results for "", "/", "//a" and "a/" complete the set, along with a path whose only match is inactive.

@@ -4,8 +4,14 @@
  * here change a flag or a list, then ask it to refresh. Adding a component by name or by type ends
  * in Attach, which checks it, takes ownership and may run its first callbacks before returning.
  * The scene pointer is read and written at the root of a tree, so a whole tree shares one.
+ * There are two path lookups: Find walks the path here and sees active objects only, while FindChild
+ * leaves it to Transform::Find, which includes inactive ones.
  */
 #include "platform/object/scene_object.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/object/behaviour.h"
@@ -15,27 +21,67 @@
 namespace engine {
 namespace {
 
-// `path` below `start`, which must end on an object active in the hierarchy.
-SceneObject* FindActiveBelow(const Transform* start, std::string_view path) {
-  // Transform::Find ignores activity, but an object is active in the hierarchy only if its parent
-  // is, so testing the end covers the steps between.
-  Transform* t = start->Find(path);
-  return t && t->sceneObject()->activeInHierarchy() ? t->sceneObject() : nullptr;
-}
-
-// Tries the path at every active object of the tree. For "a/b/c", head is "a" and rest is "b/c".
-SceneObject* FindInTree(const Transform* t, std::string_view head, std::string_view rest) {
+// One name of a path and what follows its slash: "a/b/c" gives name "a" and rest "b/c".
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+  // Whether the path ends at `name`. An empty rest cannot tell, because "a/" leaves one too and
+  // its slash still asks for another name.
+  bool last = true;
+};
+
+// What Find is asked for. The views point into the caller's string, which must outlive the query.
+struct PathQuery {
+  PathStep first;
+  // A leading slash ties the first name to the root objects; without one, any object may fit it.
+  bool rooted = false;
+};
+
+PathStep SplitStep(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// "/a/b" gives rooted true, first name "a" and rest "b". Gives no query for text that cannot match.
+std::optional<PathQuery> ParseQuery(std::string_view nameOrPath) {
+  PathQuery query;
+  query.rooted = !nameOrPath.empty() && nameOrPath.front() == '/';
+  query.first = SplitStep(query.rooted ? nameOrPath.substr(1) : nameOrPath);
+  // The first name is empty for "", "/" and "//a".
+  if (query.first.name.empty()) return std::nullopt;
+  // Refuses "a/", which asks for something below "a" without naming it.
+  if (!query.first.last && query.first.rest.empty()) return std::nullopt;
+  return query;
+}
+
+// The first active object the path leads to when the object at `t` has to fit `step`. Names may
+// repeat among siblings, so a child that fits by name but is inactive or leads nowhere gives way
+// to the next one. The recursion goes no deeper than the path has names.
+SceneObject* FindFrom(const Transform* t, const PathStep& step) {
+  SceneObject* o = t->sceneObject();
+  // Activity is tested at every step: an inactive object rules out all that is below it, but not
+  // a sibling of the same name.
+  if (!o->activeInHierarchy() || o->name() != step.name) return nullptr;
+  if (step.last) return o;
+  const PathStep next = SplitStep(step.rest);
+  for (const Transform* child : t->children()) {
+    if (SceneObject* found = FindFrom(child, next)) return found;
+  }
+  return nullptr;
+}
+
+// Tries the path that begins with `first` at every active object of the tree, an object before
+// those below it.
+SceneObject* FindInTree(const Transform* t, const PathStep& first) {
   SceneObject* o = t->sceneObject();
   // Nothing below an inactive object can be active, so the whole subtree is skipped.
   if (!o->activeInHierarchy()) return nullptr;
-  if (o->name() == head) {
-    if (rest.empty()) return o;
-    // A miss falls through to the children, because a deeper object may also be named `head` and
-    // hold the rest of the path.
-    if (SceneObject* found = FindActiveBelow(t, rest)) return found;
-  }
+  // A miss falls through to the children, because a deeper object may also fit the first name and
+  // hold the rest of the path.
+  if (SceneObject* found = FindFrom(t, first)) return found;
   for (const Transform* child : t->children()) {
-    if (SceneObject* found = FindInTree(child, head, rest)) return found;
+    if (SceneObject* found = FindInTree(child, first)) return found;
   }
   return nullptr;
 }
@@ -64,26 +110,12 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
-  // "/a/b" gives rooted true, path "a/b", head "a" and rest "b". A plain "a" has no slash, so head
-  // is the whole path and rest is empty.
-  const bool rooted = !nameOrPath.empty() && nameOrPath.front() == '/';
-  const std::string_view path = rooted ? nameOrPath.substr(1) : nameOrPath;
-  if (path.empty()) return nullptr;
-  const std::size_t slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  // Refuses "//a" (empty head) and "a/" (empty rest), which would otherwise pass for a plain "a".
-  if (head.empty() || (slash != std::string_view::npos && rest.empty())) return nullptr;
+  const std::optional<PathQuery> query = ParseQuery(nameOrPath);
+  if (!query) return nullptr;
   for (const Transform* root : World::Get().roots()) {
-    if (rooted) {
-      SceneObject* o = root->sceneObject();
-      // Root names may repeat, so a root that does not fit moves the search on to the next one.
-      if (!o->activeInHierarchy() || o->name() != head) continue;
-      if (rest.empty()) return o;
-      if (SceneObject* found = FindActiveBelow(root, rest)) return found;
-    } else if (SceneObject* found = FindInTree(root, head, rest)) {
-      return found;
-    }
+    // Root names may repeat too, so a root without a match moves the search on to the next one.
+    SceneObject* found = query->rooted ? FindFrom(root, query->first) : FindInTree(root, query->first);
+    if (found) return found;
   }
   return nullptr;
 }
@@ -139,6 +171,8 @@
   return t ? t->sceneObject() : nullptr;
 }
 
+// Not built on the walk that Find uses: that one skips inactive objects, and callers look up
+// children here in trees that are switched off or still held.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   Transform* t = transform_->Find(path);
   return t ? t->sceneObject() : nullptr;
